Converting log markup to terminal colours does far more work than the text calls for. Plain text is examined and copied one character at a time, although most of a message is usually plain. A colour tag that is never finished makes the converter search the whole rest of the message, so a long message with many broken tags takes time that grows with the square of its length. Logging should not stall on such a message. Make the conversion cost roughly proportional to message length, with exactly the same output for any input, malformed tags included.

The main loop in `markupToTerminalColours` handles one position at a time. At each position it builds an empty `std::string code`, takes a substring, calls `readOpenTag`, and, if a colour is open, also compares against `kClose`. When neither matches, it appends the single character `text[i++]`. Only a `<` can start either tag, so for ordinary text all of that checking is wasted.

The more serious cost is inside `readOpenTag`. Once the `kOpen` prefix matches, it calls `s.find('>', kOpen.size())`, and `s` runs to the end of the message. Only afterwards does it check that the digits number 6 or 8. A tag without a `>` therefore scans everything that follows, just to be rejected. The length check already implies that the `>` has to be 6 or 8 characters after the prefix, so looking any further can never turn a rejection into a match.

Take a message that is `<color=#` repeated 1000 times, with no `>` anywhere. It is 8000 characters long, and the present search reads the rest of the text for each of the 1000 prefixes, which adds up to about four million characters. If the search is limited to the nine characters after the prefix, it reads at most 9000 in total. Both ways reject every tag and return the message as it stands. The logger calls this function only when the message contains `<color=#` and the console shows colour, so the cost falls on someone watching a terminal, and broken markup is exactly the kind of text that gets this far.

I therefore have `readOpenTag` take a slice of `kMaxDigits + 1` characters and look for `>` only there. The position found is the digit count, and anything but 6 or 8 is refused, including `npos`. Checking the position rather than the size of the slice matters for a message cut off at `<color=#ff0000`: the slice holds six valid digits but no `>`, so it must stay plain text. With nine digits before the `>`, the slice ends just short of it, and the tag is rejected as it is today.

For the main loop, I use `text.find('<')` to jump between the places where a tag could begin, and a `copied` index that marks how much of the text has already been dealt with. When a tag is recognised, the plain run before it is appended in one go and `copied` moves past the tag. When a `<` turns out to be something else, the loop steps one character on and leaves it in the pending run. After the loop, the remaining run is appended before the existing reset for an unclosed colour, so that the reset still comes last.

With `<color=#ff0000>hi</color> ok`, the present code emits `\x1b[38;2;255;0;0m`, then `h` and `i` separately, then `\x1b[0m`, then three more single characters. The new loop finds `<` at 0 and sets `copied` to 15, finds the next one at 17 and appends `hi` as one run, writes the reset, and appends ` ok` at the end. The resulting string is identical. For `<<color=#00ff00>x`, the first `<` fails, the search resumes at index 1 and finds the real tag there, and the lone `<` is copied ahead of the colour code.

The stack of open colours currently holds finished escape sequences as strings. I would rather have `readOpenTag` report the three colour values and keep those on the stack, with `appendColour` writing the sequence both when a colour starts and when an outer one is restored. Parsing is then separate from terminal formatting, and a nested colour needs no stored string. One consequence is that `colour` may be partly filled when a tag is rejected, so the comment says not to use it then, and the loop does not.

I considered keeping the character loop and merely testing for `<` before calling `readOpenTag`. That would save most of the calls but still append characters singly, and it would leave the long search untouched. A regular expression would be heavier and would make the rule that a closing tag counts only while a colour is open harder to see.

Since the output must not change, the existing comparisons of markup with its shown form should pass as they are. Cases worth pinning down are a tag cut off after six digits, a nine-digit tag, a `<` directly before a valid tag, a closing tag with no colour open, nested colours, and plain text after the last tag. I would not assert timings, because they vary between machines; the bounded slice is easy enough to confirm by reading.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -12,6 +13,9 @@
 
 constexpr std::string_view kOpen = "<color=#";
 constexpr std::string_view kClose = "</color>";
+constexpr size_t kMaxDigits = 8;  // the longer of the two forms a tag's colour can take
+
+using Colour = std::array<int, 3>;  // red, green and blue, each 0 to 255
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -20,24 +24,27 @@
     return -1;
 }
 
-// The colour code of an opening tag at the start of `s`, and the tag's length; 0 when `s`
-// does not start with a well-formed one.
-size_t readOpenTag(std::string_view s, std::string& code) {
+// The colour of an opening tag at the start of `s`, and the tag's length; 0 when `s` does
+// not start with a well-formed one, and `colour` is then not to be used.
+size_t readOpenTag(std::string_view s, Colour& colour) {
     if (s.substr(0, kOpen.size()) != kOpen) return 0;
-    size_t end = s.find('>', kOpen.size());
-    if (end == std::string_view::npos) return 0;
-    std::string_view hex = s.substr(kOpen.size(), end - kOpen.size());
-    if (hex.size() != 6 && hex.size() != 8) return 0;
-    int rgb[3];
+    // The '>' is looked for only where a well-formed tag can have it, not in the whole text.
+    std::string_view hex = s.substr(kOpen.size(), kMaxDigits + 1);
+    size_t digits = hex.find('>');
+    if (digits != 6 && digits != kMaxDigits) return 0;
     for (int i = 0; i < 3; ++i) {
         int hi = hexDigit(hex[2 * i]), lo = hexDigit(hex[2 * i + 1]);
         if (hi < 0 || lo < 0) return 0;
-        rgb[i] = hi * 16 + lo;
+        colour[i] = hi * 16 + lo;
     }
-    if (hex.size() == 8 && (hexDigit(hex[6]) < 0 || hexDigit(hex[7]) < 0)) return 0;
-    code = "\x1b[38;2;" + std::to_string(rgb[0]) + ";" + std::to_string(rgb[1]) + ";" +
-           std::to_string(rgb[2]) + "m";
-    return end + 1;
+    if (digits == kMaxDigits && (hexDigit(hex[6]) < 0 || hexDigit(hex[7]) < 0)) return 0;
+    return kOpen.size() + digits + 1;
+}
+
+// Adds the terminal code that makes `colour` the foreground colour.
+void appendColour(std::string& out, const Colour& colour) {
+    out += "\x1b[38;2;" + std::to_string(colour[0]) + ";" + std::to_string(colour[1]) + ";" +
+           std::to_string(colour[2]) + "m";
 }
 
 }  // namespace
@@ -45,21 +52,34 @@
 std::string markupToTerminalColours(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 16);
-    std::vector<std::string> open;  // the colours in force, innermost last
-    for (size_t i = 0; i < text.size();) {
-        std::string code;
-        if (size_t n = readOpenTag(text.substr(i), code)) {
-            out += code;
-            open.push_back(std::move(code));
-            i += n;
-        } else if (!open.empty() && text.substr(i, kClose.size()) == kClose) {
+    std::vector<Colour> open;  // the colours in force, innermost last
+    size_t copied = 0;         // the text before this is dealt with; plain text waits after it
+    for (size_t i = text.find('<'); i != std::string_view::npos; i = text.find('<', i)) {
+        Colour colour{};
+        size_t length = readOpenTag(text.substr(i), colour);
+        bool opens = length != 0;
+        if (!opens && !open.empty() && text.substr(i, kClose.size()) == kClose) {
+            length = kClose.size();
+        }
+        if (length == 0) {  // not a tag: it stays in the plain text
+            ++i;
+            continue;
+        }
+        out += text.substr(copied, i - copied);
+        if (opens) {
+            open.push_back(colour);
+        } else {
             open.pop_back();
-            out += open.empty() ? std::string("\x1b[0m") : open.back();
-            i += kClose.size();
+        }
+        if (open.empty()) {
+            out += "\x1b[0m";
         } else {
-            out += text[i++];
+            appendColour(out, open.back());
         }
+        i += length;
+        copied = i;
     }
+    out += text.substr(copied);
     if (!open.empty()) out += "\x1b[0m";  // an unclosed colour does not leak into the next line
     return out;
 }
